Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file. WriteFileBytes should create the missing target and keep the link, as opening it would. If the target's folder is missing or unusable, it should raise EFCreateError, so links set up in advance survive.

WriteFileBytes resolves a symbolic link before it writes, so that the later rename replaces the file the link points at and not the link itself. It relies on std::filesystem::weakly_canonical for that. This call resolves only the part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as missing and comes back unresolved, with no error in ec. The target is then still the link's own path, and the rename puts a regular file in the link's place.

Take a link current.ini that points to data/settings.ini, where data exists but settings.ini does not. Under the present lines resolved is current.ini, so the link is lost and data/settings.ini is never created. With the links followed by hand, read_symlink gives data/settings.ini, which is not a link, so it becomes the target. If data is missing as well, the target is the same path, and creating the temporary file there should fail with EFCreateError instead of overwriting the link.

I could follow links by hand in every case, but I keep weakly_canonical when the target exists. Some links, such as those under /proc/self/fd for a pipe, can be opened although their text names no real path. Following that text would lead nowhere, whereas today resolving fails and the path is used as given. Only a link for which exists returns false takes the new route. There a relative target has to count from the folder that holds the link, and path's operator/ does this while letting an absolute target replace the whole path.

A chain of links has to be followed to its end, and links that form a loop must not hang the call. I stop after 40 links and set ec, so a loop still falls back to the path as given. The status check on the last path may report that nothing is there, which is expected, so ec is cleared before returning. Tests should pin down a relative dangling link in another folder, a chain of two links, and a link into a missing folder, checking each time that the link is still a link.

@@ -45,6 +45,25 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The path a link to a missing file leads to, through any further links; ec is set when the links
+// cannot be followed to an end.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link, std::error_code& ec) {
+    constexpr int kMostLinks = 40; // ends a loop of links
+    for (int i = 0; i < kMostLinks; ++i) {
+        auto next = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return link;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        link = link.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+            ec.clear(); // nothing being there is what is expected here
+            return link;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return link;
 }
 
 } // namespace
@@ -101,7 +120,9 @@
     // Resolved so that the rename replaces the file the link points at rather than the link
     // itself; if resolving fails, the link path is used as given.
     if (std::filesystem::is_symlink(target, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
+        // weakly_canonical would hand back a link to a missing file unresolved, with no error.
+        auto resolved = std::filesystem::exists(target, ec) ? std::filesystem::weakly_canonical(target, ec)
+                                                            : FollowDanglingLink(target, ec);
         if (!ec)
             target = resolved.string();
     }
